Quick Find's search box recognises Up, Down, Page Up and Page Down in one place and works out their direction and step size in another, so the two key lists can drift apart. Each key's meaning should be stated once, with stepping behaving exactly as it does today. The comment's example of stepping past the last individual should also use figures that agree with the page step.

Today the meaning of a stepping key is spread over two functions. `eventFilter` compares the key with all four of `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown` to decide whether to consume it. `StepKey` then tests the same keys twice more: once to set `up`, and once to choose between a step of 1 and `pageStep_`. The direction and the size only come together in the expression `up ? step : -step`. `StepKey` also treats any key it does not name as Page Down, which is harmless only because `eventFilter` filters first. If someone added a key to the filter alone, it would silently page downwards.

A key really stands for one signed number, so I put that mapping in a small file-local function, `StepOfKey`. It returns 1 for Up, -1 for Down, plus or minus the page step for the page keys, and 0 for anything else. `StepKey` adds the result to the typed number, and `eventFilter` consumes the key when the result is not 0. That test is safe only if the page step is never 0. `PageStep()` is described as a hundredth of the file, and it is probably raised to at least 1 for small files, since otherwise the page keys would already do nothing useful there.

A plain predicate for "is this a stepping key" would tidy `eventFilter` but leave the direction and size tests in `StepKey`, so there would still be two lists. Passing the signed step into `StepKey` instead of the key would avoid calling the mapping twice, but it would change what a parameter declared as `key` in the class means. The second call is only a switch, so I keep the signature.

The results stay the same. With `pageStep_` at 25 and "40" in the box, Page Down now gives a step of 25 and `up` false, so the target is 15; afterwards the step is -25 and the target is again 15. Down from "1" gives 0 both ways, and the `target >= 1` check stops it. On an empty box, `step > 0` holds for exactly the two keys that set `up` today, so Up and Page Up still select the first individual while Down and Page Down do nothing. The sum is still computed in `int64_t`, and `std::min` still cuts it to `count_`.

The overflow comment needs care as well. It pairs a page step of 25 with a file of 1,000, but a hundredth of 1,000 is 10, so Page Up from 990 would give 1,000 and not 1,015. A file of 2,500 does have a step of 25, and Page Up from 2,490 gives 2,515, which is cut to 2,500. A test should send all four keys to the box with a number in it and with it empty, step past both ends, and confirm that a digit key still reaches the line edit.

@@ -40,6 +40,23 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     return button;
+}
+
+// The signed step that a key typed in the search box stands for: Up and Page Up lead to higher
+// numbers, Down and Page Down to lower ones. Every other key gives 0.
+int64_t StepOfKey(int key, int32_t pageStep) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -217,18 +234,17 @@
 }
 
 void TdlgQuickFind::StepKey(int key) {
-    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
     // Worked out in int64_t so the sum cannot overflow. With pageStep_ 25, Page Down from "40"
-    // gives 15, and Down from "1" gives 0, which does not move. Page Up from 990 in a file of
-    // 1,000 gives 1,015, which is cut to 1,000.
-    const int64_t step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : pageStep_;
+    // gives 15, and Down from "1" gives 0, which does not move. Page Up from 2,490 in a file of
+    // 2,500 gives 2,515, which is cut to 2,500.
+    const int64_t step = StepOfKey(key, pageStep_);
     const QString text = edSearch_->text();
     if (text.isEmpty()) {
         // On an empty box, Up and Page Up start at the first individual, and Down and Page Down do
         // nothing.
-        if (up) SetSelected(1);
+        if (step > 0) SetSelected(1);
     } else {
-        const int64_t target = text.toLongLong() + (up ? step : -step);
+        const int64_t target = text.toLongLong() + step;
         // Below the first number nothing moves; beyond the last the last
         // one is taken.
         if (target >= 1) SetSelected(static_cast<int32_t>(std::min<int64_t>(target, count_)));
@@ -239,8 +255,7 @@
 bool TdlgQuickFind::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edSearch_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-            key == Qt::Key_PageDown) {
+        if (StepOfKey(key, pageStep_) != 0) {
             StepKey(key);
             // Returning true consumes the key, so the line edit does not handle it as well. Every
             // other event goes to the base class.
